The hunt tests follow animal hunts closely but barely touch the level map. Map launches are checked for the Level8 and Level9 flag groups, so a launch into Level1, Level3 or Level6 could write the wrong flags unnoticed. Nothing here wins a map hunt, although some map hunts reuse animal flags or nearly share their spelling. The map's unlocking values are not checked either. Please cover launches into all five map scenes, show that a map win opens no animal hunt, pin how far a win moves the map, and check that refused launches leave the ad counter alone.

The map launch test I am replacing starts hunt 2 with a time limit of 75. It checks the seven flags of the Level8 group, the target, the hint, the reward of 400, the reset of `adcount` and the large busy indicator. Those are the right checks, but they run for one hunt. The test after it covers the snow group, which loads Level9, and that leaves three of the five map scenes without a launch.

The gap matters because a launch writes a whole group, and each row reaches its group through a pointer. The table test confirms that the group's scene matches the row's scene and that the flag occurs once in the group. It says nothing about what `launchMapHunt` then does with that group for a hunt in Level1, Level3 or Level6.

The checks are the same for any map hunt, so I turn the single test into a parameterised one. Copying the body for each scene would repeat the same ten assertions, and the copies would soon differ. The animal launches already work this way, with a case struct, a fixture that adds `WithParamInterface`, and a list of cases. Following that pattern keeps the two halves of the file readable together.

I pick ten cases, two for each scene: hunts 1 and 7 for Level1, 2 and 11 for Level8, 3 and 15 for Level3, 4 and 14 for Level6, and 20 and 25 for Level9. Two per scene means a launch that always raised the same flag of a group could not pass. Hunt 2 keeps its time limit of 75, its reward of 400 and its hint, so every check of the present test survives as one of the cases.

The expected writes need the flags of each group. The group table test already spells them out by hand in a local map called `groups`. I move that map to namespace scope as `kMapFlags`, and a small helper, `groupWrites`, turns a scene and a flag into the expected writes. I do not build the expectation from `mapGroups()`, because then a wrong group in the catalogue would be wrong on both sides and the launch test would still pass.

Hunt 14 shows the difference. Today no test in this part launches it. With the new cases, its launch must write `Wolflevel1`, `Wolflevel2`, `Bearlevel2` and `Eaglelevel2` as 0 and `Eaglelevel4` as 1, five writes in all. It must also set the target to 4, the reward to 2500 and the time limit to the 95 that the case passes in, and the next frame must load Level6.

I also want to look at the stored state as well as the list of writes. The new fixture sets every map flag to 1 before the launch and then forgets those writes. Afterwards the launched flag must read 1, the rest of its group 0, and the flags of the other four groups still 1. That is harsher than what a player's store looks like after many hunts, since launches never leave a whole group raised, and it works because no flag belongs to two groups.

The second gap is the win. Map hunt 2 raises `RabbitLevel1`, the flag rabbit hunt 1 also uses, and map hunt 3 raises `DuckLevel1`, which differs from the duck family's `Ducklevel1` only in a capital letter. If a comparison ever ignored case, or a rule were filed under the wrong scene, winning a map hunt would open an animal hunt. I therefore win one map hunt in each of the five scenes and require every animal's progress key to stay where it was.

I plant 1 in each progress key before the launch instead of relying on an empty store. A win of an animal's first hunt raises its key to 2, so even the smallest wrong rule would show against a planted 1. The win itself follows the steps the animal win test uses: a frame to load the scene, the controller taken from it, `startHunt()`, the kill count set to the target, and 2.1 seconds of game time.

One detail of the shared fixture needs care. It leaves `Boarlevel6` at 1, and Level1 has a completion rule for that flag. A map launch lowers only its own group, so winning map hunt 1 with that flag still raised would probably open a boar hunt for a reason unrelated to the map hunt. The win test lowers `Boarlevel6` first and says why. For the same reason it cannot share the fixture that raises every map flag, because some of those, such as `Staglevel1` in Level6, have rules in map scenes.

The third gap is how far a win moves the map. `lastLevelShowing` returns the number plus one, and `lastLevelAfterMapWin` is documented to make the next hunt show. Winning hunt 1 must therefore give 3, and winning hunt 24 must give 26. I check hunts 1 to 24 against the value that shows the following hunt. For hunt 25 the header promises only that every hunt shows, so I ask for at least `lastLevelShowing(25)` instead of fixing a number it does not state. Numbers outside 1 to 25 must give 0.

I considered checking the stored `LastLevel` after a map win too. When that key is written depends on the hunt controller's flow after success, which still has to be checked, so I keep to the table function, whose contract is stated plainly. A test of the stored key belongs with the controller.

The refused launches deserve one more check. A successful map launch resets `adcount` to 0, but the test of refused launches plants values in the other statics and leaves that one out. If the reset moved ahead of the lookup of the hunt, the test would miss it. I plant 5 there and expect 5 at the end. The value differs from the other planted numbers, in line with the comment above them.

None of this needs a new include or any change to the program, since the fixture already brings in `map`, `ostream`, `string` and `vector`. I also extend the opening comment, because the map hunts are now launched and won across all their scenes and a reader should learn that before reaching the cases.

@@ -4,7 +4,8 @@
  * sets one flag of a family or map group to 1 and the rest to 0; the scene it loads later uses
  * that flag to pick the completion rule a win applies. The table tests need no engine, while the
  * launch tests share a fixture that records store writes and device requests. A launch only asks
- * for its scene, so a frame must run before the scene's name or objects are looked at.
+ * for its scene, so a frame must run before the scene's name or objects are looked at. Map hunts are
+ * launched and won in each of the five map scenes; winning one must not move any animal's progress.
  */
 #include "game/menus/hunt_catalogue.hpp"
 
@@ -173,19 +174,22 @@
     for (const MapHuntRow& row : mapHunts()) EXPECT_EQ(row.target, targets[static_cast<size_t>(row.number - 1)]) << row.number;
 }
 
+// The flags of each map scene, written out by hand. The launch tests take their expected writes from
+// here and not from the catalogue, so a wrong group can't hide on both sides. No flag is in two groups.
+const std::map<std::string, std::vector<std::string>> kMapFlags = {
+    {"Level1", {"WolflevelNight", "BearLevel1", "Bear_NightLevel1", "Lion_NightLevel1"}},
+    {"Level8", {"Staglevel1", "Staglevel2", "Staglevel3", "Staglevel4", "Lionlevel1", "Lionlevel2", "RabbitLevel1"}},
+    {"Level3", {"DuckLevel1", "Staglevel1Night", "Ducklevel1Night"}},
+    {"Level6", {"Wolflevel1", "Wolflevel2", "Bearlevel2", "Eaglelevel2", "Eaglelevel4"}},
+    {"Level9", {"Stag_Snow_Level1", "Stag_Snow_Level2", "Bear_Snow_Level1", "Bear_Snow_Level2", "Lion_Snow_Level1",
+                "Lion_Snow_Level2"}}};
+
 TEST(HuntCatalogue, TheMapHasFiveFlagGroupsOnePerScene) {
-    const std::map<std::string, std::vector<std::string>> groups = {
-        {"Level1", {"WolflevelNight", "BearLevel1", "Bear_NightLevel1", "Lion_NightLevel1"}},
-        {"Level8", {"Staglevel1", "Staglevel2", "Staglevel3", "Staglevel4", "Lionlevel1", "Lionlevel2", "RabbitLevel1"}},
-        {"Level3", {"DuckLevel1", "Staglevel1Night", "Ducklevel1Night"}},
-        {"Level6", {"Wolflevel1", "Wolflevel2", "Bearlevel2", "Eaglelevel2", "Eaglelevel4"}},
-        {"Level9", {"Stag_Snow_Level1", "Stag_Snow_Level2", "Bear_Snow_Level1", "Bear_Snow_Level2", "Lion_Snow_Level1",
-                    "Lion_Snow_Level2"}}};
     std::map<std::string, std::vector<std::string>> built;
     // Keyed by scene, so the order of the groups doesn't matter, but the order of the flags inside
     // a group does.
     for (const MapGroup& g : mapGroups()) built[std::string(g.scene)] = {g.flags.begin(), g.flags.end()};
-    EXPECT_EQ(built, groups);
+    EXPECT_EQ(built, kMapFlags);
     for (const MapHuntRow& row : mapHunts()) {
         // The row reaches its group by pointer, and a launch writes that whole group. A row tied
         // to the wrong group would clear flags of another scene and leave its own unset.
@@ -194,6 +198,16 @@
         // + 7 + 3 + 5 + 6 = 25 flags, as many as there are map hunts.
         EXPECT_EQ(std::count(row.group->flags.begin(), row.group->flags.end(), row.flagKey), 1) << row.number;
     }
+}
+
+TEST(HuntCatalogue, AMapWinShowsTheNextHuntAndTheLastWinShowsThemAll) {
+    // Hunt 2 shows from 3 on, so that is what winning hunt 1 must give.
+    EXPECT_EQ(lastLevelAfterMapWin(1), 3);
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(lastLevelAfterMapWin(n), lastLevelShowing(n + 1)) << n;
+    // No hunt follows the last one; its win only has to keep all 25 showing.
+    EXPECT_GE(lastLevelAfterMapWin(25), lastLevelShowing(25));
+    EXPECT_EQ(lastLevelAfterMapWin(0), 0);
+    EXPECT_EQ(lastLevelAfterMapWin(26), 0);
 }
 
 // The rules a win applies, as the hunt controller's table lists them; the
@@ -304,6 +318,14 @@
     return a;
 }
 
+// Builds the expected writes of a map launch: the scene's whole group, with `on` as 1 and the rest
+// as 0.
+std::map<std::string, int> groupWrites(const std::string& scene, const std::string& on) {
+    std::map<std::string, int> out;
+    for (const auto& k : kMapFlags.at(scene)) out[k] = k == on ? 1 : 0;
+    return out;
+}
+
 // One or more launches for each animal. Stag hunt 3 writes its family alone, while stag hunt 1
 // also zeroes the rabbits.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,26 +360,85 @@
     EXPECT_EQ(keys().getInt("RabbitLevelCompleted"), 6);
 }
 
-TEST_F(LaunchTest, AMapHuntWritesItsGroupAndTheMapValues) {
+// One map launch. The time is the limit handed to the launch: for a map hunt the caller supplies it,
+// while an animal hunt reads it from its row.
+struct MapLaunchCase {
+    int number, time;
+    std::string flag;
+    int target, reward;
+    std::string hint, scene;
+};
+std::ostream& operator<<(std::ostream& o, const MapLaunchCase& c) { return o << "map " << c.number; }
+
+class MapLaunchTest : public LaunchTest, public ::testing::WithParamInterface<MapLaunchCase> {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        // Every map flag starts raised, so the launch has to lower the rest of its own group and
+        // must be seen to leave the other four groups alone.
+        for (const auto& [scene, flags] : kMapFlags)
+            for (const auto& k : flags) keys().setInt(k, 1);
+        store_->writes.clear();
+    }
+};
+
+TEST_P(MapLaunchTest, WritesItsGroupSetsTheMapValuesAndLoadsItsScene) {
+    const MapLaunchCase& c = GetParam();
     // A nonzero start value, so that the 0 below shows the launch reset it.
     GUI_Controller::adcount = 5;
-    // The last argument is the time limit: for a map hunt the caller supplies it, while an animal
-    // hunt reads it from its row.
-    ASSERT_TRUE(launchMapHunt(*engine, 2, 75));
-    std::map<std::string, int> group = {{"Staglevel1", 0}, {"Staglevel2", 0}, {"Staglevel3", 0}, {"Staglevel4", 0},
-                                        {"Lionlevel1", 0}, {"Lionlevel2", 0}, {"RabbitLevel1", 1}};
+    ASSERT_TRUE(launchMapHunt(*engine, c.number, c.time));
+    const std::map<std::string, int> group = groupWrites(c.scene, c.flag);
     EXPECT_EQ(store_->written(), group);
-    // Seven writes, one for each flag of the Level8 group, with no key repeated.
-    EXPECT_EQ(store_->writes.size(), group.size());
-    EXPECT_EQ(DragonCounter::totalanimals, 1);
-    EXPECT_EQ(GUI_Controller::time_Limit, 75);
-    EXPECT_EQ(GUI_Controller::hint, "Hunt One Rabbit by sniper gun.");
-    EXPECT_EQ(GUI_Controller::Reward, 400);
+    EXPECT_EQ(store_->writes.size(), group.size()) << "each key once";
+    for (const auto& [scene, flags] : kMapFlags)
+        for (const auto& k : flags) EXPECT_EQ(keys().getInt(k), scene == c.scene && k != c.flag ? 0 : 1) << k;
+    EXPECT_EQ(DragonCounter::totalanimals, c.target);
+    EXPECT_EQ(GUI_Controller::time_Limit, c.time);
+    EXPECT_EQ(GUI_Controller::hint, c.hint);
+    EXPECT_EQ(GUI_Controller::Reward, c.reward);
     EXPECT_EQ(GUI_Controller::adcount, 0);
     EXPECT_EQ(deviceRequests(), std::vector<std::string>{"busy large"});
     engine->frame();
-    EXPECT_EQ(engine->sceneName(), "Level8") << "the same flag as rabbit hunt 1, another scene";
-}
+    EXPECT_EQ(engine->sceneName(), c.scene);
+}
+
+// Two hunts for each map scene, with different flags. Hunt 2 raises the same flag as rabbit hunt 1
+// but must load another scene.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MapLaunchTest,
+    ::testing::Values(
+        MapLaunchCase{1, 60, "BearLevel1", 1, 300, "Hunt One Bear by sniper gun.", "Level1"},
+        MapLaunchCase{2, 75, "RabbitLevel1", 1, 400, "Hunt One Rabbit by sniper gun.", "Level8"},
+        MapLaunchCase{3, 80, "DuckLevel1", 1, 600, "Hunt One Flying Duck by sniper gun.", "Level3"},
+        MapLaunchCase{4, 85, "Eaglelevel2", 1, 800, "Hunt One Eagle by sniper gun.", "Level6"},
+        MapLaunchCase{7, 65, "WolflevelNight", 2, 1200, "Hunt Two Wolf's by sniper gun.", "Level1"},
+        MapLaunchCase{11, 70, "Lionlevel1", 1, 1500, "Hunt One Lion by Sniper Gun.", "Level8"},
+        MapLaunchCase{14, 95, "Eaglelevel4", 4, 2500, "Hunt Four Eagle's by Sniper Gun.", "Level6"},
+        MapLaunchCase{15, 55, "Staglevel1Night", 3, 2800, "Hunt Three Stag's by Sniper Gun.", "Level3"},
+        MapLaunchCase{20, 90, "Stag_Snow_Level1", 2, 1500, "Hunt Two Stag by Sniper Gun.", "Level9"},
+        MapLaunchCase{25, 100, "Lion_Snow_Level2", 4, 6000, "Hunt Four Lion's by Sniper Gun.", "Level9"}));
+
+// The parameter is the number of the map hunt to win.
+class MapWinTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapWinTest, AWonMapHuntOpensNoAnimalHunt) {
+    // A map launch lowers only its own group, and Level1 has a rule for this leftover of SetUp.
+    keys().setInt("Boarlevel6", 0);
+    // The lowest value a rule raises to is 2, so any rule that applied would show against 1.
+    for (const AnimalHunts& a : animalHunts()) keys().setInt(a.progressKey, 1);
+    ASSERT_TRUE(launchMapHunt(*engine, GetParam(), 75));
+    engine->frame();
+    gc = engine->find("Player")->getComponent<GUI_Controller>();
+    startHunt();
+    DragonCounter::killedanimals = DragonCounter::totalanimals;
+    engine->stepSeconds(2.1);
+    ASSERT_TRUE(GUI_Controller::missionsuccess);
+    for (const AnimalHunts& a : animalHunts()) EXPECT_EQ(keys().getInt(a.progressKey), 1) << a.name;
+}
+
+// One hunt for each map scene. Hunt 2 shares its flag with rabbit hunt 1, and hunt 3's flag differs
+// from duck hunt 1's only in a capital letter.
+INSTANTIATE_TEST_SUITE_P(Scenes, MapWinTest, ::testing::Values(1, 2, 3, 4, 20));
 
 TEST_F(LaunchTest, AMapHuntOfTheSnowGroupClearsOnlyThatGroup) {
     // Hunt 24 raises Bear_Snow_Level2 alone. The flags planted in SetUp belong to other families
@@ -379,6 +460,7 @@
     DragonCounter::totalanimals = 3;
     GUI_Controller::hint = "before";
     GUI_Controller::Reward = 7;
+    GUI_Controller::adcount = 5;
     // The numbers on either side of the valid ranges are tried: 0 and 9 for an animal's 1 to 8,
     // and 0 and 26 for the map's 1 to 25.
     EXPECT_FALSE(launchAnimalHunt(*engine, "stag", 0));
@@ -398,6 +480,7 @@
     EXPECT_EQ(DragonCounter::totalanimals, 3);
     EXPECT_EQ(GUI_Controller::hint, "before");
     EXPECT_EQ(GUI_Controller::Reward, 7);
+    EXPECT_EQ(GUI_Controller::adcount, 5);
     // Five refused animal launches and two refused map launches, one line each. The count also
     // needs the log to hold nothing from before them.
     EXPECT_EQ(log::tail().size(), 7u);
